The Run tests cover an unusable temporary folder only when the cache folder is unusable too, so they pin the error page but not a successful fallback. If Run stopped using the runtime folder or the cache folder, users with a broken TEMP could no longer run programs, and these tests would still pass.

Please cover Run with an unusable temporary folder in two situations: only the runtime folder can hold the program file, and only the cache folder can. In both, check that the program starts, that its file lies in the expected fallback, and that it holds the right program. Existing checks stay as strict as they are.

The table-driven test runs `ide::Run` against a fake window and compares the journal of calls with an expected one. Its only setup with a bad temporary folder is `Setup::NoTemp`, which points TEMP at a missing path and makes `XDG_CACHE_HOME` a plain file. That proves the refusal, with the page "Cannot write program file", but says nothing about a fallback that works.

The gap matters because the fallbacks are a real part of the behaviour. The page check for `NoTemp` already expects the `/Brambly` folder inside the cache folder among the places that were tried. The `CFlowFolder` fixture also describes the runtime folder and the cache folder as fallbacks for a temporary folder that cannot be used. A regression that tried the cache folder, reported it and never wrote there successfully would leave the present table green.

I want two more rows, each leaving exactly one place usable. For the cache row, TEMP is missing and the cache folder is a real directory. For the runtime row, TEMP is missing, the cache path is a file as in `NoTemp`, and `XDG_RUNTIME_DIR` names a real directory. With one candidate left, a started program shows which fallback was taken. I deliberately do not add a row where both are usable, because that would pin an order of preference, and I have only the fixture's wording to suggest one.

The journal loop needs attention first. It replaces the path in a start line with "<program file>" only when `folder.IsRunProgramFile` accepts it, and that helper accepts only a `prog.vmexe` inside the user's private folder in TEMP. A file in a fallback folder is therefore left as a raw path in the journal, and the comparison fails even though Run did the right thing.

Take the cache row with a test folder at `/tmp/flow`. Run should start something like `/tmp/flow/cache/Brambly/a/prog.vmexe`, where `a` stands for whatever name the run's folder gets. Under the present loop, `IsRunProgramFile` says no, the line stays as it is, and `programFile` remains empty. Under the new loop, the `fallback` string is `/tmp/flow/cache/Brambly`, the file name matches and the path begins with that folder and a slash, so the line becomes `start /ide/vumo <program file>` and the path is kept for reading.

The reverse matters just as much. If the runtime row expects `/tmp/flow/runtime` and Run starts a file under `/tmp/flow/temp`, the path does not have the required prefix, the raw line stays in the journal and the row fails with the wrong path in its output. When `fallback` is empty, the loop still asks `IsRunProgramFile`, so the existing rows are judged exactly as before. Simply accepting any path that ends in `prog.vmexe` would be shorter, but it would weaken those rows and prove nothing about the location.

For the cache folder I can name the `Brambly` subfolder, since the `NoTemp` page check already relies on it. For the runtime folder I have no such check to lean on, so the new row requires only that the file lies somewhere below that folder. I also leave the depth below the fallback open, because the purpose is to pin the choice of place rather than the naming inside it. The file name `prog.vmexe` is the one the fixture uses for a run's program file, and I expect it to be the same in a fallback.

The directories need some care. I create them explicitly instead of relying on Run to make a missing cache folder, and I give them owner-only permissions, which is what a runtime folder normally has. Run probably looks at ownership or permissions somewhere, and this keeps the result independent of the umask of whoever runs the tests. The fixture removes its whole root at the end, so the new directories need no cleanup of their own.

The environment is the other trap. `CFlowFolder` clears `XDG_RUNTIME_DIR` when it is constructed, but its destructor restores only TEMP and the cache variable. If an assertion ended the test early in the runtime row, the variable would therefore be left pointing at a deleted directory for any later test in the same process that does not use the fixture. Clearing it right after `ide::Run(window)` avoids that, and it comes before any assertion that could return early. For the other rows the call has no effect, as the variable is already unset.

The content check also has to reach the new rows. At present it requires `Setup::Plain` as well as the "Program started" page, so a successful fallback would skip it. I can drop the dependence on the setup and test the expected page alone, guarding against the null `page` of the refused save. The original started row still qualifies, and the compile error row still does not, because its page is "Error".

Both new rows use the source with `PROGRAM "Ball"`, so the file must begin with `#program Ball` followed by the `#codepage` line, just as it does from the temporary folder. Their journals are also the same as for an ordinary start, because falling back should be invisible in the window. Together the rows pin the location, the call sequence, the page and the opening of the written file, without asking Run for anything new.

@@ -1,6 +1,7 @@
 // The Run command against a fake window: the program file written and the runtime started on
 // it, or the page that says why not, for a refused save, a compile error, a runtime that does not
-// start and no folder for the program file; two Runs at once start a program file each.
+// start and no folder for the program file; the runtime folder and the cache folder each take the
+// program file when nothing else can; two Runs at once start a program file each.
 #include "ide/core/build/RunFlow.h"
 
 #include "tests/ide/core/FakeCommandWindow.h"
@@ -12,8 +13,36 @@
 
 using Journal = std::vector<std::string>;
 
+// Creates a folder under the test's own, for this user alone; its path.
+std::string MakePrivateFolder(const CFlowFolder& folder, const std::string& name) {
+    const std::string path = folder.Path(name);
+    std::filesystem::create_directories(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// Leaves the runtime folder as the one place for the program file; its path.
+std::string LeaveOnlyRuntimeFolder(const CFlowFolder& folder) {
+    setenv("TEMP", folder.Path("missing").c_str(), 1);
+    setenv("XDG_CACHE_HOME", folder.Write("cache", "a file").c_str(), 1);
+    const std::string path = MakePrivateFolder(folder, "runtime");
+    setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    return path;
+}
+
+// Leaves the cache folder as the one place for the program file; the folder in it that is used.
+std::string LeaveOnlyCacheFolder(const CFlowFolder& folder) {
+    setenv("TEMP", folder.Path("missing").c_str(), 1);
+    return MakePrivateFolder(folder, "cache") + "/Brambly";
+}
+
+// True for a run's program file somewhere below the fallback folder.
+bool IsProgramFileBelow(const std::string& fallback, const std::filesystem::path& file) {
+    return file.filename() == "prog.vmexe" && file.string().rfind(fallback + "/", 0) == 0;
+}
+
 TEST(RunFlow, StartsTheRuntimeOnTheProgramFileOrSaysWhyNot) {
-    enum class Setup { SaveRefused, Plain, NotStartable, NoTemp };
+    enum class Setup { SaveRefused, Plain, NotStartable, NoTemp, RuntimeFolderOnly, CacheFolderOnly };
     struct SCase {
         const char* name;
         Setup setup;
@@ -38,6 +67,16 @@
          "x = 1\r\n",
          {"save", "busy Compiling...", "status Running...", "start /ide/vumo <program file>", "page", "end busy"},
          "Cannot start Vumo"},
+        {"started from the runtime folder",
+         Setup::RuntimeFolderOnly,
+         "PROGRAM \"Ball\"\r\nx = 1\r\n",
+         {"save", "busy Compiling...", "status Running...", "start /ide/vumo <program file>", "page", "end busy"},
+         "Program started"},
+        {"started from the cache folder",
+         Setup::CacheFolderOnly,
+         "PROGRAM \"Ball\"\r\nx = 1\r\n",
+         {"save", "busy Compiling...", "status Running...", "start /ide/vumo <program file>", "page", "end busy"},
+         "Program started"},
         {"no folder for the program file",
          Setup::NoTemp,
          "x = 1\r\n",
@@ -51,18 +90,24 @@
         const std::string source = folder.Write("main.bas", c.source);
         if (c.setup != Setup::SaveRefused) window.savedPath = source;
         window.starts = c.setup != Setup::NotStartable;
+        std::string fallback;  // the folder expected instead of the temporary folder; empty: none
+        if (c.setup == Setup::RuntimeFolderOnly) fallback = LeaveOnlyRuntimeFolder(folder);
+        if (c.setup == Setup::CacheFolderOnly) fallback = LeaveOnlyCacheFolder(folder);
         if (c.setup == Setup::NoTemp) {
             // Neither the temporary folder nor the cache folder can hold it.
             setenv("TEMP", folder.Path("missing").c_str(), 1);
             setenv("XDG_CACHE_HOME", folder.Write("cache", "a file").c_str(), 1);
         }
         ide::Run(window);
+        unsetenv("XDG_RUNTIME_DIR");  // the folder's destructor leaves this one alone
         std::string programFile;
         Journal journal = window.journal;
         for (std::string& line : journal) {
             const std::string start = "start /ide/vumo ";
-            if (line.rfind(start, 0) != 0 || !folder.IsRunProgramFile(line.substr(start.size()))) continue;
-            programFile = line.substr(start.size());
+            if (line.rfind(start, 0) != 0) continue;
+            const std::string file = line.substr(start.size());
+            if (!(fallback.empty() ? folder.IsRunProgramFile(file) : IsProgramFileBelow(fallback, file))) continue;
+            programFile = file;
             line = start + "<program file>";
         }
         EXPECT_EQ(journal, c.journal);
@@ -76,7 +121,7 @@
             EXPECT_NE(window.pages[0].find(folder.Path("missing") + privateName), std::string::npos) << window.pages[0];
             EXPECT_NE(window.pages[0].find(folder.Path("cache") + "/Brambly"), std::string::npos) << window.pages[0];
         }
-        if (c.setup == Setup::Plain && std::string(c.page) == "Program started") {
+        if (c.page && std::string(c.page) == "Program started") {
             EXPECT_EQ(CFlowFolder::Read(programFile).rfind("#program Ball\r\n#codepage ", 0), 0u);
         }
     }
